When a boot report turns out to be incomplete or damaged, the "not a whole boot report" error carries only the JSON library's text for the first fault. It does not say which command, message, violation or register access is at fault, and for a value of the wrong type it does not name the field. We want the error to state the list and the position of a bad entry, name a wrongly typed field, and cover the report's other faults too, while staying short when a long list is bad throughout. Accepted reports and the comparison output must not change.

After its kind and schema version checks, CheckBootReport wraps all its remaining lookups in one try block. It looks up each verdict field, renders the commands, messages and violations through Lines, and renders the trace when need_trace is set. The single handler at the end catches json::exception and puts error.what() in parentheses after "not a whole boot report". By then the loop inside Lines has been left, so the list and the position of the failing item are lost.

The JSON library's own text does not make up for that. For a missing key it names the key, but "sent" is read from every command, so "key 'sent' not found" still leaves the whole commands list to search. For a wrong type it names only the types. In AccessLine, width, address and value are all read as numbers, so a string in any of the three gives the same text.

The handler also stops at the first fault. The schema version is not raised for new fields that consumers may ignore, so a report recorded by an earlier zulsim can pass the version check and still lack several fields. Today such a report reveals them one at a time, one failed attempt after another.

There are two pieces of information to add, and they belong at different levels. Only the renderers know which field they are reading, and only the loop over a list knows the position. So the field name is attached where the value is converted, and the list name and position are attached in the check.

For the field name I add Under, which runs a read and rethrows a JSON error with a key in front of the library's text, and Get<T>, which looks up a key and converts its value through Under. The lookup in Get stays outside Under, because the out_of_range error from at() already names the key and a second mention would be noise. AccessLine reads its four fields through Get, and CommandLine does the same for reached_tpm.

The TPM's answer needs the same care because it is nested. If reached_tpm is true but tpm is null, at("response") complains that it cannot be used with null, and the reader has no hint that tpm is the null value. Reading the response through Under("tpm", ...) puts that key in front, and it also shows that a missing response belongs to the tpm object.

The rethrown error needs a type of its own, since the JSON library's exception classes are not meant to be constructed by users. I use a small local BadField derived from std::runtime_error. I do not throw BadReport from the renderers, because a renderer knows neither the report's name nor the item's position, and BadReport is what callers finally see.

For the position I considered passing an index into every renderer or having Lines catch and rethrow. Both would put checking into code that the comparison also uses, and neither would get past the first fault. A separate CheckList that calls the same renderer on each item keeps the property the header comment relies on, namely that whatever the check accepts can also be rendered later. Lines itself stays as it is.

Collecting every fault raises the question of length. If each access in a trace of 200 lacks width, 200 near-identical phrases help nobody. CheckList therefore spells out the first three faulty items of a list and then adds a count, here "trace: 197 more". The limit applies per list rather than to the whole report, so a bad commands list cannot hide a fault in the violations. Missing verdict fields are all named, since there are only eleven of them.

Take a report a.json with four commands, where the command at position 2 has "reached_tpm": "yes" and the one at position 3 has no "sent". The present code gives "a.json: not a whole boot report ([json.exception.type_error.302] type must be boolean, but is string)", and the second fault goes unmentioned. The new code gives "a.json: not a whole boot report (commands #2: reached_tpm: [json.exception.type_error.302] type must be boolean, but is string; commands #3: [json.exception.out_of_range.403] key 'sent' not found)". Positions count from zero, which matches the numbering in the comparison output.

Anyone matching on the message keeps the same opening words, and the library's text still follows inside the parentheses. A report whose only fault is a missing verdict field or a missing list gets the same message as today, because the key is already named there. Only faults inside list items gain a prefix, and only reports with more than one fault gain further entries.

The missing-trace case needs attention because of its order. At present a fault in the verdict or the three lists is thrown before the trace is looked at, so the hint to record with zulsim boot --trace appears only for a report that is otherwise whole. I keep that precedence: the hint is thrown only when no problem has been collected so far. Otherwise the collected problems are reported.

What the check accepts should not move. CheckList iterates over the list value just as Lines does, so a null list still has no items and still passes. I leave that alone, because rejecting it would be a new rule rather than a better message. A single item still yields at most one problem, the first its renderer meets, which is enough to find the item. In AccessLine the fields are arguments of one snprintf call, so which of two bad fields is met first depends on the compiler.

Outside the check, the renderers can now throw BadField where they used to throw a JSON type error. That matters only if DiffReports is given a report that has not been checked, which its contract probably rules out already. For a checked report no renderer throws, and the rendered text is built from the same values in the same format.

Tests should pin down a wrongly typed reached_tpm and a wrongly typed width, each with its list, position and field name. Others should cover a null tpm on a command that reached the TPM, two missing verdict fields named together, and a list with four faulty items that shows three and then "1 more". A report with a fault in commands and no trace, checked with need_trace set, should still get the "not a whole boot report" message, and a whole report without a trace should still get the hint.

@@ -1,7 +1,9 @@
 /*
  * Loads and validates boot reports, then compares two of them section by section as rendered text.
  * CheckBootReport makes the same field lookups and runs the same line renderers that DiffReports
- * uses later, so a malformed document surfaces as BadReport before any comparison. DiffReports has
+ * uses later, so a malformed document surfaces as BadReport before any comparison. Its message
+ * names the missing fields and, by list and position, the items that cannot be rendered, of which
+ * it spells out at most kShownPerList for each list. DiffReports has
  * no handling of its own for a missing field. Verdict fields are compared as JSON values; the
  * lists go through Lines and DiffLines, so a change in them counts only when it alters the
  * rendered text.
@@ -30,22 +32,51 @@
 // DiffReports pairs these with its renderers array by index, so both must keep the same order and
 // length.
 constexpr const char *kSequences[] = {"commands", "messages", "violations"};
+// How many faulty items of one list a BadReport spells out. The rest are only counted, since the
+// same fault may recur in every access of a long trace.
+constexpr size_t kShownPerList = 3;
 
 // Strings come out without quotes, and other values as their JSON text, so a null "sent" renders
 // as "sent [null]".
 std::string Text(const json &value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
+// A value inside a list item that cannot be used; the text starts with the key it stands under.
+struct BadField : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Returns what `read` returns. A JSON error in it is thrown again as BadField with `key` in front,
+// because the library's own text for a wrong type gives the types but not the key.
+template <typename Read>
+auto Under(const char *key, Read read) {
+  try {
+    return read();
+  } catch (const json::exception &error) {
+    throw BadField(std::string(key) + ": " + error.what());
+  }
+}
+
+// The value under `key` as a T. The lookup stays outside Under, since the error for an absent key
+// names the key already.
+template <typename T>
+T Get(const json &item, const char *key) {
+  const json &value = item.at(key);
+  return Under(key, [&] { return value.get<T>(); });
+}
+
 // Leaves out index, times and locality, so two commands that differ only there compare equal.
-// Required keys are read with at(), whose exception CheckBootReport turns into BadReport.
+// Required keys are read with at() or Get(), whose exceptions CheckBootReport turns into
+// BadReport.
 std::string CommandLine(const json &command) {
   std::string line = Text(command.at("name")) + ": sent [" + Text(command.at("sent")) + "]";
   // The report writes "tpm" as null for a command that did not reach the TPM, so the response may
   // be read only in the other branch.
-  if (!command.at("reached_tpm").get<bool>()) {
+  if (!Get<bool>(command, "reached_tpm")) {
     line += ", did not reach the TPM";
   } else {
     const json &tpm = command.at("tpm");
-    line += ", TPM answered [" + Text(tpm.at("response")) + "]";
+    // Under() tells a fault inside "tpm" from one in the command itself.
+    line += ", TPM answered [" + Under("tpm", [&] { return Text(tpm.at("response")); }) + "]";
   }
   line += command.at("received").is_null() ? ", module received nothing"
                                            : ", module received [" + Text(command.at("received")) + "]";
@@ -69,10 +100,10 @@
 std::string AccessLine(const json &access) {
   char text[96];
   std::snprintf(text, sizeof(text), "%-10s %2u  0x%08llx  0x%x",
-                access.at("kind").get<std::string>().c_str(),
-                8 * access.at("width").get<unsigned>(),
-                static_cast<unsigned long long>(access.at("address").get<uint64_t>()),
-                access.at("value").get<uint32_t>());
+                Get<std::string>(access, "kind").c_str(),
+                8 * Get<unsigned>(access, "width"),
+                static_cast<unsigned long long>(Get<uint64_t>(access, "address")),
+                Get<uint32_t>(access, "value"));
   return text;
 }
 
@@ -145,6 +176,50 @@
 // for an absent key.
 const json &Field(const json &report, const char *name) { return report.at(name); }
 
+// Runs `read` and returns the text of the error it throws over the document, or an empty string
+// when it throws none.
+template <typename Read>
+std::string ProblemIn(Read read) {
+  try {
+    read();
+  } catch (const json::exception &error) {
+    return error.what();
+  } catch (const BadField &error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Adds a problem when the report has no such field; its value is not looked at.
+bool CheckPresent(const json &report, const char *name, std::vector<std::string> &problems) {
+  const std::string problem = ProblemIn([&] { (void)Field(report, name); });
+  if (!problem.empty()) {
+    problems.push_back(problem);
+  }
+  return problem.empty();
+}
+
+// Adds a problem for each item of the list that `line` cannot render, as "commands #2: ...", with
+// positions counted from zero as DiffLines does. Past kShownPerList only their number is added.
+void CheckList(const json &report, const char *name, std::string (*line)(const json &),
+               std::vector<std::string> &problems) {
+  if (!CheckPresent(report, name, problems)) {
+    return;
+  }
+  size_t index = 0;
+  size_t faulty = 0;
+  for (const json &item : Field(report, name)) {
+    const std::string problem = ProblemIn([&] { (void)line(item); });
+    if (!problem.empty() && ++faulty <= kShownPerList) {
+      problems.push_back(std::string(name) + " #" + std::to_string(index) + ": " + problem);
+    }
+    ++index;
+  }
+  if (faulty > kShownPerList) {
+    problems.push_back(std::string(name) + ": " + std::to_string(faulty - kShownPerList) + " more");
+  }
+}
+
 }  // namespace
 
 void CheckBootReport(const json &report, const std::string &name, bool need_trace) {
@@ -158,25 +233,29 @@
     throw BadReport(name + ": schema version " + Text(report["schema_version"]) +
                     ", this zulsim reads " + std::to_string(kSchemaVersion));
   }
-  try {
-    // Checks presence only; the value may have any type, since the verdict comparison works on raw
-    // JSON.
-    for (const char *field : kVerdictFields) {
-      (void)Field(report, field);
-    }
-    Lines(report.at("commands"), CommandLine);
-    Lines(report.at("messages"), MessageLine);
-    Lines(report.at("violations"), ViolationLine);
-    if (need_trace) {
-      // The BadReport thrown here passes the handler below, which catches only JSON exceptions,
-      // and so keeps its own message.
-      if (!report.contains("trace")) {
-        throw BadReport(name + ": has no register trace (record it with zulsim boot --trace)");
-      }
-      Lines(report.at("trace"), AccessLine);
-    }
-  } catch (const json::exception &error) {
-    throw BadReport(name + ": not a whole boot report (" + error.what() + ")");
+  std::vector<std::string> problems;
+  // Checks presence only; the value may have any type, since the verdict comparison works on raw
+  // JSON.
+  for (const char *field : kVerdictFields) {
+    CheckPresent(report, field, problems);
+  }
+  CheckList(report, "commands", CommandLine, problems);
+  CheckList(report, "messages", MessageLine, problems);
+  CheckList(report, "violations", ViolationLine, problems);
+  if (need_trace) {
+    if (report.contains("trace")) {
+      CheckList(report, "trace", AccessLine, problems);
+    } else if (problems.empty()) {
+      // Only for a report that is whole otherwise: recording a trace would not mend the rest.
+      throw BadReport(name + ": has no register trace (record it with zulsim boot --trace)");
+    }
+  }
+  if (!problems.empty()) {
+    std::string joined;
+    for (const std::string &problem : problems) {
+      joined += (joined.empty() ? "" : "; ") + problem;
+    }
+    throw BadReport(name + ": not a whole boot report (" + joined + ")");
   }
 }
 
